The line check and the free send are judged by the bytes that reach the far side and by the texts shown. A pseudo-terminal carries those bytes the same way at any speed, so a tool that ignored the stored speed would still pass. It would fail on a real display.

Please make the tests hold both tools, from the window and from the command line, to the speed in the settings file, at 2400, 9600 and 19200. The line check from either side, and the command line's free send, should also be held to one write.

The tests for the line tools judge a run by its result. In `fromTheWindow()` the last comparison sets the bytes from `far.stop()` against `display::kLoopbackPattern`. The loop in `fromTheCommandLine()` does the same after it has compared the error output, the exit code and the printed text. `sendFromTheCommandLine()` compares what arrived with `sent`. None of these comparisons says how the port was opened or how the bytes were handed to it.

The speed is the more serious gap. The fixture in `sendFromTheCommandLine()` stores 19200, but nothing in that test asks whether the line was opened at 19200. The far side is a pseudo-terminal, which has no bit clock, so bytes arrive intact whatever speed the sender sets. On a real serial line a wrong speed gives garbage or silence, and the operator would take that for a wiring fault or a dead device.

Suppose the settings file holds 2400 and a tool opens the line at 9600 because of a leftover default. The pattern 55 AA 33 CC still arrives in full, the echo still comes back, and the comparisons as they stand are all satisfied. A record of the speeds used would hold 9600 where 2400 is expected, and the test would fail on exactly the fault that matters.

The means for this already exist in `hookedline.h`. `HookedLines` puts a wrapper around the real port for every serial control made while it lives, and `LineHooks` records the speed of each open in `speeds()` and the size of each write in `writes()`. The wrapper still passes everything on to the real port, so the far side goes on seeing real traffic. No hook needs to be set, because the recording happens without one.

I considered reading the speed back from the pseudo-terminal with termios calls on the slave descriptor. That would tie the tests to platform calls and would show only the last setting, not one value per use. Another way is to add a speed column to the existing tables, but every row would then need a value that has nothing to do with the device behaviour it describes. A small test of its own, with the speed as its only column, keeps the two questions apart.

So I add `storedSpeed()` with the rows 2400, 9600 and 19200, the three speeds the find step tries, as `kFindSpeeds` shows. More than one row is essential. If a tool always opened at 9600, the 9600 row alone would pass, and only the other two would expose it. With three different values, no single fixed speed can satisfy the whole table.

Each row uses the line four times in a fixed order: the line check from the window, the free send from the window, then `check` and `raw` from the command line. All four go through the same `LineHooks`, so the expected record is a list of four equal speeds. For the 2400 row that is 2400 four times. If only the third entry were wrong, the index in the failure message would point to `check` on the command line. A use that opened the line twice would make the list too long, so the same comparison also pins one open per use.

The far side echoes in this test. An echo lets the line check finish as soon as the pattern is back, whereas a silent far side would make it wait the full `kLoopbackWaitMs` of 1000 ms each time. The free send uses the single byte 0C, which also comes back. At the end I compare what arrived with the pattern and 0C, repeated twice, so a use that opened the line correctly but sent nothing cannot slip through.

The window part needs some care with timing. The worker can be idle before the window has let its button up, so after each click I wait for idle and then use `QTRY_VERIFY` on `isDown()`. Without that second wait, the next click could fall on a window that has not yet taken over the previous result. The command-line calls run in the test's own thread and return when they are done, so checking their error output and exit code is enough.

The write count goes into the existing tests, because their tables already vary the device behaviour and the text. `fromTheWindow()` and `fromTheCommandLine()` expect a single entry of the pattern's size, which is 4. If the pattern went out as two writes of 2 bytes, the far side would still collect 55 AA 33 CC and today's comparison would pass, while `writes()` would hold 2 and 2 and fail. In `sendFromTheCommandLine()` the expected entry is `sent.size()`. This matters there because the shell's words arrive as separate arguments, and sending them piece by piece would produce the same bytes on the line.

Lifetimes decide where the new objects stand. The factory that `HookedLines` installs holds a reference to the hooks, so the hooks are declared first. In the window tests both stand before the window, which means the window and its worker go away before the recording does. In the command-line loop both are made inside the body, like the far side, so each call starts with an empty record. One shared record would otherwise carry the write of the first call into the second comparison.

One point I leave out on purpose. When `check` is given a port number, it probably uses the stored speed as well, but the new test names no port and so claims nothing about that case. The program itself does not change, and the existing comparisons of texts, exit codes and bytes all stay. The declared contracts support the new expectations: `checkLine` takes a port and a speed and sends the pattern and nothing else, and `setOutputBytes` promises one write.

@@ -73,6 +73,8 @@
     void sendFromTheWindow();
     void sendFromTheCommandLine_data() { sends(); }
     void sendFromTheCommandLine();
+    void storedSpeed_data();
+    void storedSpeed();
     void windowStaysLive();
     void tabReachesTheLineTools();
 };
@@ -154,6 +156,10 @@
     // long as the far side uses it.
     FarSide far(f.line, mode, answer);
     QVERIFY(far.running());
+    // Records the size of each write; no hook is set. Declared before the window, so that the
+    // record outlives the window's worker.
+    LineHooks hooks;
+    HookedLines hooked(hooks);
     // The two callbacks supply default sample texts and do nothing, as the line check needs
     // neither.
     screens::KomutSetleri w(
@@ -174,6 +180,8 @@
     // Compared as hex so that a mismatch prints readable bytes. The same pattern is expected in
     // all three modes, whatever the device sent back.
     QCOMPARE(far.stop().toHex(' '), display::kLoopbackPattern.toHex(' '));
+    // The far side can't tell one write from several, so the count comes from the line itself.
+    QCOMPARE(hooks.writes(), QList<qsizetype>{display::kLoopbackPattern.size()});
 }
 
 // ekrantest check, on the stored port or on the one given.
@@ -193,6 +201,9 @@
         // A new far side for each call, so that stop() returns the bytes of that call alone.
         FarSide far(f.line, mode, answer);
         QVERIFY(far.running());
+        // New for each call as well, so that the record holds the writes of that call alone.
+        LineHooks hooks;
+        HookedLines hooked(hooks);
         // The leading colons are needed because QFETCH has declared a local list named cli that
         // hides the function.
         const CliResult r = ::cli(args, f.folder.path());
@@ -200,6 +211,7 @@
         QCOMPARE(r.code, 0);
         const QString port = args.size() > 1 ? QStringLiteral("COM6: ") : QStringLiteral("COM4: ");
         QCOMPARE(r.out, (QStringList{port + f.line.slavePath()} + cli).join(u'\n') + u'\n');
+        QCOMPARE(hooks.writes(), QList<qsizetype>{display::kLoopbackPattern.size()});
         QCOMPARE(far.stop().toHex(' '), display::kLoopbackPattern.toHex(' '));
     }
 }
@@ -313,6 +325,53 @@
     // it.
     QCOMPARE(chain.mid(at - 1, 6), (QStringList{"testdugmesi(8)", "Command6", "serbest", "Command7",
                                                 "Command1", "Command5"}));
+}
+
+// The speeds the find step tries. Several are needed: a tool that always opened at one fixed speed
+// would pass the row of that speed.
+void TestLineCheck::storedSpeed_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("2400") << QStringLiteral("2400");
+    QTest::newRow("9600") << QStringLiteral("9600");
+    QTest::newRow("19200") << QStringLiteral("19200");
+}
+
+// The line check and the free send open the line at the stored speed, from
+// the window and from the command line. A pseudo-terminal carries the bytes at
+// any speed, so only the record of the opens can show a wrong one.
+void TestLineCheck::storedSpeed()
+{
+    QFETCH(QString, speed);
+    LineFixture f(4, speed);
+    // An echo ends the line check at once; a silent far side would cost its whole wait.
+    FarSide far(f.line, FarSide::Mode::Echo);
+    QVERIFY(far.running());
+    LineHooks hooks;
+    HookedLines hooked(hooks);
+    screens::KomutSetleri w(
+        f.folder.path(), [] { return display::SampleTexts{}; }, [] {});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QTest::mouseClick(button(&w, "Command6"), Qt::LeftButton);
+    QVERIFY(waitUntilIdle());
+    QTRY_VERIFY(!button(&w, "Command6")->isDown());
+    w.findChild<QLineEdit *>(QStringLiteral("serbest"))->setText(QStringLiteral("0C"));
+    QTest::mouseClick(button(&w, "Command7"), Qt::LeftButton);
+    QVERIFY(waitUntilIdle());
+    QTRY_VERIFY(!button(&w, "Command7")->isDown());
+    for (const QStringList &args : {QStringList{"check"}, QStringList{"raw", "0C"}}) {
+        const CliResult r = ::cli(args, f.folder.path());
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+    }
+
+    // One open for each of the four uses, in the order above, so the index in a failure message
+    // names the use that went wrong.
+    QCOMPARE(hooks.speeds(), QList<qint32>(4, speed.toInt()));
+    const QByteArray round = display::kLoopbackPattern + QByteArray("\x0c");
+    QCOMPARE(far.stop().toHex(' '), round.repeated(2).toHex(' '));
 }
 
 void TestLineCheck::rawText_data()
@@ -455,6 +514,8 @@
     LineFixture f(4, QStringLiteral("19200"));
     FarSide far(f.line, mode, answer);
     QVERIFY(far.running());
+    LineHooks hooks;
+    HookedLines hooked(hooks);
     // Splitting at blanks tears the quoted text apart: "MERHABA and Ş" become two arguments. The
     // command has to join them with a blank again, or the byte 20 between them would be missing
     // from what was sent.
@@ -463,6 +524,8 @@
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, cli.join(u'\n') + u'\n');
+    // However many arguments the text came in, it leaves in one write.
+    QCOMPARE(hooks.writes(), QList<qsizetype>{sent.size()});
     QCOMPARE(far.stop().toHex(' '), sent.toHex(' '));
 }
 
